The settings-folder tests leave some documented behaviour unchecked. No config-folder case has an absolute XDG_CONFIG_HOME with the home value unset or empty, although that home value is not needed there. No check covers a folder that holds no settings file and that the user may not write. The lookup of the running executable's folder is not tested at all. A mistake in any of these could send the settings file to the wrong place unnoticed. Please cover these cases, make a failing config-folder case show both input values, and keep the tests valid when they run as root.

These helpers decide where the settings file lives, so a wrong answer means that the user's settings are looked up in the wrong folder. The tests already cover the usual paths, but three statements in the helpers' interface have no check behind them. The arguments of configSettingsDirectory may be null, yet the rows only ever pass null as the first value. A folder is portable without a settings file only when the user may write it, and that negative side is missing. Finally, runningExecutableFolder promises the executable's folder with links resolved, and the opening comment does not name it among the helpers that are checked.

In the config-folder cases, every present row has "/home/u" as its second value. A version of configSettingsDirectory that built a string from home before looking at xdgConfigHome would pass all of them and still crash for a user without HOME. I add the inputs "/xdg" with nullptr and "/xdg" with an empty string, and both must give "/xdg/tarnwick-pico". I leave out the case where neither value is usable, because the interface does not say what the result is then, and a test should not invent a rule.

Those rows also expose a weakness in the failure message, which prints only xdgConfigHome. With the present message, a failure for "/xdg" with "/home/u" and one for "/xdg" with nullptr would both carry the text "/xdg". The new message prints "first value /xdg, second value /home/u" for the former and "first value /xdg, second value (unset)" for the latter. Since either pointer can now be null, the substitution of "(unset)" moves into a small lambda called shown, which serves both values, instead of being written out twice. The comment about null pointers moves with it.

For runningExecutableFolder I need an expected value that does not come from the helper itself. The kernel's link /proc/self/exe provides one, because read_symlink on it gives the full path of the running test program. The helper probably reads the same link, but the test still pins down that it strips the file name and returns the resolved folder. This ties the test to Linux, which seems acceptable for a program that uses XDG_RUNTIME_DIR and is tested through POSIX calls.

I do not compare the folder with parent_path() directly. Instead, I join the returned folder with the program's file name and compare the result with the whole path. If the link reads /build/tests/app_test, the helper has to return /build/tests for the joined path to match. The comparison does not depend on whether the folder ends in a slash, which the interface leaves open. An ASSERT on a non-empty result comes first, because empty is the documented answer when the system does not say. Both sides are compared as strings, so that a failure prints plain paths.

For isPortableFolder, the existing read-only folder contains TarnwickPico.ini and is therefore portable despite mode 0555. That check cannot tell whether the write permission is consulted when the file is absent. I add a folder named bare without a settings file and set it to 0555. For an ordinary user the answer has to be false, and after the mode goes back to 0755 it has to be true for the same folder.

A flat EXPECT_FALSE on the 0555 folder would be wrong for root, who may normally write it anyway. Skipping the check when the user id is 0 would be possible, but a container can run as root without the capability that bypasses file modes. Asking access() with W_OK gives the right expectation in each of these situations, at the price of a weaker check when the folder really is writable. The call needs unistd.h, which I include directly.

Two smaller points follow. The opening comment has to mention runningExecutableFolder, since it says how each helper is checked. The bare folder needs no special cleanup, because it is empty and back at 0755 before the fixture removes everything. All the new expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings-folder helpers and the program's information options. configSettingsDirectory
- * is checked as a pure function of the two values it is given. isPortableFolder and
+ * is checked as a pure function of the two values it is given, and runningExecutableFolder against
+ * the kernel's own link to the running test program. isPortableFolder and
  * createPrivateDirectory are checked against real folders, and a child program started with
  * --version or --help is checked for what it prints and what it leaves behind. The SettingsFolder
  * fixture gives each test a fresh folder from mkdtemp and removes it, with everything inside,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,13 +37,26 @@
         {nullptr, "/home/u", "/home/u/.config/tarnwick-pico"},
         {"", "/home/u", "/home/u/.config/tarnwick-pico"},
         {"relative/xdg", "/home/u", "/home/u/.config/tarnwick-pico"},
+        // An absolute first value is enough by itself, so the second may be unset or empty.
+        {"/xdg", nullptr, "/xdg/tarnwick-pico"},
+        {"/xdg", "", "/xdg/tarnwick-pico"},
     };
+    // A null char pointer cannot be streamed, so the failure message prints "(unset)" in its
+    // place.
+    const auto shown = [](const char* value) { return value != nullptr ? value : "(unset)"; };
     for (const ConfigCase& c : cases) {
-        // A null char pointer cannot be streamed, so the failure message prints "(unset)" in its
-        // place.
         EXPECT_EQ(configSettingsDirectory(c.xdgConfigHome, c.home), c.expected)
-            << (c.xdgConfigHome != nullptr ? c.xdgConfigHome : "(unset)");
+            << "first value " << shown(c.xdgConfigHome) << ", second value " << shown(c.home);
     }
+}
+
+TEST(SettingsDirectory, RunningExecutableFolderIsWhereThisTestProgramLies) {
+    // The kernel's link names the running program, here the test itself, with links resolved.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    const std::filesystem::path folder = runningExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    // Joining the file name again makes the comparison independent of a trailing slash.
+    EXPECT_EQ((folder / program.filename()).string(), program.string());
 }
 
 class SettingsFolder : public testing::Test {
@@ -63,6 +78,14 @@
     // The package's folder is never the user's, even for root, unless a file is there.
     EXPECT_EQ(isPortableFolder(TARNWICK_INSTALLED_BINDIR),
               std::filesystem::exists(TARNWICK_INSTALLED_BINDIR "/TarnwickPico.ini"));
+    // Without a settings file, the user's right to write the folder decides. access() gives the
+    // expected answer for the 0555 folder, because root may normally write that one as well.
+    const std::string bare = folder_ + "/bare";
+    std::filesystem::create_directory(bare);
+    chmod(bare.c_str(), 0555);
+    EXPECT_EQ(isPortableFolder(bare), access(bare.c_str(), W_OK) == 0);
+    chmod(bare.c_str(), 0755);
+    EXPECT_TRUE(isPortableFolder(bare));
     // A settings file inside a folder made read-only (0555) still makes that folder portable.
     std::filesystem::create_directory(folder_ + "/locked");
     std::ofstream(folder_ + "/locked/TarnwickPico.ini") << "[TCP-PORT0]\n";
